Setting up the event sounds repeats itself. The constructor walks the movie's tag list with one loop and the name lists with another, and both have their own null checks. The name code also goes through a lambda that takes a further lambda and hands it the output vector. `ButtonChanged` spells out the same call four times, once per state change. Please simplify this so that the list walk and the button call are each written once, which makes the constructor easier to follow. Indexed sounds, names and buttons, and the sounds started, must stay as they are.

The constructor has one job, which is to pass over the movie once and index what it finds, but it contains two list walks. The outer one checks `movie.m_pTags` for null, binds `tags`, loops by index, fetches each element with `GetAt` and skips null elements with `continue`. The inner one, inside `addNames`, checks `records` for null, loops by index, fetches each element with `GetAt` and skips null elements with an `if`. The logic is the same in both, written in two shapes.

The `addNames` lambda is also harder to read than what it does. It takes `recordOf`, a second generic lambda, and calls it with the record and with `names`. Each call site then receives that vector as `out`, although `names` is a local of the same constructor and can simply be captured. Both call sites also begin by casting `const CSWFItem&` to the real record class, because the walk knows only the base type. To see what a symbol class contributes, I have to follow a lambda into a lambda and back.

The root of it is that the walk is tied to one list class and to one output. `addNames` accepts `CSWFItemsWordCount`, which suits the symbol map and the asset list but not the tag list. However, `GetSize` and `GetAt` are declared on `CSWFItems`, and `CTagsItem`, `CIdNameMapItem` and `CAssetsItem` all derive from it. One function template over `const CSWFItems*` therefore serves all three lists without any change to the list classes.

I call it `ForEach`, with the record class as an explicit template argument and the visitor deduced. It returns at once for a null list, skips null elements, and passes each remaining element to the visitor as a `const Record&`. The cast to the record class then happens in one place. For the tag list the record class is just `CSWFItem`, since the tags differ and the `switch` on `GetClassID()` still has to choose the concrete type.

I considered giving `CSWFItems` iterators so that a range `for` would work. That would change a core class for the sake of one constructor, and the null elements would still need a check in every loop. I also considered a separate function for each kind of name list, but that would keep the duplicated loop and only move it. A small local template removes the repetition and leaves each `case` saying only what it collects.

The early return on a null `m_pTags` disappears, because `ForEach` covers that case. Without a tag list the visitor is never called, `names` stays empty, and the filtering that follows the pass has nothing to filter. The comment after the pass says that the first binding of a name wins, so order matters. The new walk still goes from index 0 upwards, and the tags and their records are visited in the order in which they are visited today.

One detail needs care. `m_Buttons` stores a pointer to the `CDefineButtonSoundTag`, and the comment there says that it points into the movie's own tags. The visitor receives `tag` by reference, so `&tag` is the address of the element in the list, not of a copy. The stored pointer is the same one as before. The lambda's parameter therefore has to remain a reference, because a by-value parameter would break this.

Take a symbol class map with three elements: a record with the name "Beep" and `m_ID` 7, a null element, and a record with `m_ID` 9 whose `m_pName` is null. Under the present lines `addNames` passes the first and third to `recordOf`, and the `m_pName` check lets only the first through, so `names` gains ("Beep", 7). Under the new lines `ForEach` skips the null element, the visitor makes the same `m_pName` check, and `names` gains the same single pair.

In `ButtonChanged`, the four cases differ only in the digit at the end of `m_ButtonSoundChar` and `m_pButtonSoundInfo`. Each digit appears twice per line, and the call to `Add` is repeated around it. `ButtonChange` is declared in the order of the movie's button sound records, so its value can serve directly as an index. I put the four pairs of member pointers into a `constexpr` array named `ButtonSounds`, and the function then picks one pair and calls `Add` once. `CDefineButtonSoundTag` keeps a similar table of its own, but it is private, so I cannot use it here.

The array has a cost that the `switch` does not have. It relies on the order of the enumerators, and a value outside the four would index past its end, whereas the `switch` does nothing for such a value. The button interaction code passes only the four named enumerators, so this does not arise in the program. I state the order in the comment above the array, because someone who reorders `ButtonChange` has to know that the array follows it. For a button whose `m_ButtonSoundChar2` is 12, `OverToDown` has the value 2. Today its case calls `Add` with 12 and `m_pButtonSoundInfo2`, and the array's third entry gives the same two arguments.

Nothing else has to change. The public functions keep their signatures, and `ForEach`, `ButtonSound` and `ButtonSounds` live in the unnamed namespace, so they add no names for other files. I include `<array>` directly instead of relying on another header to bring it in. The member pointers need the complete `CDefineButtonSoundTag`, which `Buttons.h` provides.

A test should pin down the results, since the structure is what changes. It should build a movie with a symbol class that precedes the sound it names, an exported name, and a symbol record without a name, and then check which names start a sound. A button with four different sound ids should be driven through all four changes, with each resulting id checked, because a wrong pair in the array would show up exactly there. A movie with a null `m_pTags` should construct without failing and start nothing when a button changes.

@@ -8,6 +8,7 @@
 #include "SoundStarts.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,15 @@
 #include "SoundTags.h"
 
 namespace {
+
+// Calls `visit` with every record of `list`, first to last, as the class the list is known to
+// hold. A missing list has no records, and missing elements are skipped.
+template <class Record, class Visit>
+void ForEach(const CSWFItems* list, Visit visit) {
+    if (list == nullptr) return;
+    for (int i = 0; i < list->GetSize(); ++i)
+        if (const CSWFItem* item = list->GetAt(i)) visit(static_cast<const Record&>(*item));
+}
 
 // Loop counts past this are played this many times.
 constexpr int MaxLoops = 1000;
@@ -35,46 +45,49 @@
     return start;
 }
 
+// Where a button's sound record keeps the sound of one state change.
+struct ButtonSound {
+    uint16_t CDefineButtonSoundTag::*sound;
+    CSoundInfoItem* CDefineButtonSoundTag::*info;
+};
+
+// Indexed by SoundStarts::ButtonChange, whose order is that of the sound records.
+constexpr std::array<ButtonSound, 4> ButtonSounds = {{
+    {&CDefineButtonSoundTag::m_ButtonSoundChar0, &CDefineButtonSoundTag::m_pButtonSoundInfo0},
+    {&CDefineButtonSoundTag::m_ButtonSoundChar1, &CDefineButtonSoundTag::m_pButtonSoundInfo1},
+    {&CDefineButtonSoundTag::m_ButtonSoundChar2, &CDefineButtonSoundTag::m_pButtonSoundInfo2},
+    {&CDefineButtonSoundTag::m_ButtonSoundChar3, &CDefineButtonSoundTag::m_pButtonSoundInfo3},
+}};
+
 }  // namespace
 
 SoundStarts::SoundStarts(const CSWF& movie) {
-    if (movie.m_pTags == nullptr) return;
-    const CTagsItem& tags = *movie.m_pTags;
     std::set<uint16_t> sounds;
     // Names may be bound before or after the sound is defined.
     std::vector<std::pair<std::string, uint16_t>> names;
-    const auto addNames = [&](const CSWFItemsWordCount* records, auto recordOf) {
-        if (records == nullptr) return;
-        for (int i = 0; i < records->GetSize(); ++i)
-            if (const CSWFItem* record = records->GetAt(i)) recordOf(*record, names);
-    };
-    for (int i = 0; i < tags.GetSize(); ++i) {
-        const CSWFItem* tag = tags.GetAt(i);
-        if (tag == nullptr) continue;
-        switch (tag->GetClassID()) {
-            case ClassId::CDefineSoundTag: sounds.insert(static_cast<const CDefineSoundTag*>(tag)->m_SoundID); break;
+    ForEach<CSWFItem>(movie.m_pTags, [&](const CSWFItem& tag) {
+        switch (tag.GetClassID()) {
+            case ClassId::CDefineSoundTag: sounds.insert(static_cast<const CDefineSoundTag&>(tag).m_SoundID); break;
             case ClassId::CDefineButtonSoundTag: {
-                const auto* buttonSounds = static_cast<const CDefineButtonSoundTag*>(tag);
+                const auto* buttonSounds = static_cast<const CDefineButtonSoundTag*>(&tag);
                 // emplace keeps the first sound record of a button, so a later record for the same
                 // id is ignored. The stored pointer points into the movie's own tags.
                 m_Buttons.emplace(buttonSounds->m_CharacterID, buttonSounds);
                 break;
             }
             case ClassId::CSymbolClassTag:
-                addNames(static_cast<const CSymbolClassTag*>(tag)->m_pMap, [](const CSWFItem& item, auto& out) {
-                    const auto& record = static_cast<const CIdNameRecordItem&>(item);
-                    if (record.m_pName != nullptr) out.emplace_back(record.m_pName->GetText(), record.m_ID);
+                ForEach<CIdNameRecordItem>(static_cast<const CSymbolClassTag&>(tag).m_pMap, [&](const auto& record) {
+                    if (record.m_pName != nullptr) names.emplace_back(record.m_pName->GetText(), record.m_ID);
                 });
                 break;
             case ClassId::CExportAssetsTag:
-                addNames(static_cast<const CExportAssetsTag*>(tag)->m_pAssets, [](const CSWFItem& item, auto& out) {
-                    const auto& asset = static_cast<const CAssetItem&>(item);
-                    out.emplace_back(asset.GetText(), asset.m_ID);
+                ForEach<CAssetItem>(static_cast<const CExportAssetsTag&>(tag).m_pAssets, [&](const auto& asset) {
+                    names.emplace_back(asset.GetText(), asset.m_ID);
                 });
                 break;
             default: break;
         }
-    }
+    });
     // Names are filtered only after the whole pass, so ids that never turn out to be sounds are
     // dropped. For a name bound twice, the first binding wins, because map emplace does not
     // overwrite.
@@ -101,12 +114,8 @@
     // A button with no sound record makes no sound on any change.
     if (found == m_Buttons.end()) return;
     const CDefineButtonSoundTag& sounds = *found->second;
-    switch (change) {
-        case ButtonChange::OverToIdle: Add(sounds.m_ButtonSoundChar0, sounds.m_pButtonSoundInfo0); break;
-        case ButtonChange::IdleToOver: Add(sounds.m_ButtonSoundChar1, sounds.m_pButtonSoundInfo1); break;
-        case ButtonChange::OverToDown: Add(sounds.m_ButtonSoundChar2, sounds.m_pButtonSoundInfo2); break;
-        case ButtonChange::DownToOver: Add(sounds.m_ButtonSoundChar3, sounds.m_pButtonSoundInfo3); break;
-    }
+    const ButtonSound& entry = ButtonSounds[static_cast<size_t>(change)];
+    Add(sounds.*entry.sound, sounds.*entry.info);
 }
 
 // exchange leaves m_Starts empty, so each start is handed out exactly once.
